`positions()` returns a row for every body at every instant, and there is no way to ask for fewer. Someone who wants the Sun over thousands of days gets all the other rows too and must mask them out. Let callers pass `bodies`, one name or several spelled as in the `body` field, and get those rows alone, still in the command's order. With instants given, a name that no row has should be a ValueError, as should an empty selection. The Pluto warning should stay away when Pluto is not selected. Calls without `bodies` must behave as today.

`PositionsOf` passes all its keywords to `CommandWords`, and the command's parser decides what they mean. The caller can therefore ask only for what the command line offers, and the command offers no choice of bodies. The worker loop keeps whatever `AppendPositionRows` appends for each instant. That is the Sun to the Moon, the mean node and, when the options show them, the extra points.

For one instant that is harmless. For a long series it is wasteful: a caller who wants the Sun on 1000 days gets about 11000 rows, eleven per instant, and discards ten in eleven with a mask in Python. All of those rows also stay in `chunks` until the join and are then copied into the array. The selection belongs where the rows are made.

The obvious alternative is a `--bodies` option on the command, which this function would then inherit through `CommandWords`. That changes the command's declaration and its CSV output, which is a larger decision than this need calls for. A keyword handled here is enough, but the parser must not see it, because it would most likely refuse `--bodies` as unknown. So I copy the keyword dictionary, pop `bodies` from the copy, and hand the copy to `CommandWords`. I take a copy because `options` is a const reference, and popping from it directly would alter the caller's dictionary behind that const.

`BodiesAsked` turns the value into a vector of `std::string`. It accepts a single string or any iterable of strings. The single string needs its own branch, since iterating over "SUN" would give three one-letter names. A value that is not iterable, or an element that is not a string, raises a TypeError. Copying into `std::string` also matters for the threads: the loop runs with the GIL released and may touch no Python object, and a vector of plain strings that nobody modifies can be read by all workers.

None and False need care. `CommandWords` leaves an option out for either value, so `bodies=None` is accepted today and does nothing. I keep that: both give an empty vector, and an empty vector means that every body is kept. An empty list cannot share that meaning, because a caller who filtered a list down to nothing would suddenly receive everything. I raise a ValueError for it, in line with the command's own rule that an empty value is refused.

Names are compared exactly as the `body` field spells them, so a caller can reuse what an earlier result contained: "SUN", "N. NODE". I do not fold case or accept abbreviations, since that would create a second spelling to maintain. The order of the names carries no meaning either. Within an instant the rows keep the command's order, and a name given twice does not duplicate a row, because the selection only removes rows.

In the worker the filter runs after `AppendPositionRows` has succeeded. A failed instant still records `stoppedAt[c]` and returns first, so the refusal of an uncomputable instant is the same with or without a selection. `std::erase_if` removes the other rows, and `shrink_to_fit` then asks for their storage back, because erasing alone leaves the vector's capacity as it was. The positions of the dropped bodies are still computed. The gain is in rows kept and copied, and I claim no saving in the calculation itself.

A misspelt name should not silently produce an empty array. I could check names up front against the fixed list in the chart point header, but that list lacks the extra points, and whether those appear depends on the options. Computing the first instant as a probe would work only if every instant yields the same bodies, which I would have to verify. So the check comes after the join and asks whether any kept row carries the name. The cost is that a typo is reported only after the computation, and I accept that in exchange for never refusing a name that does have rows. With no instants there are no rows to judge by, so the check is skipped and an empty array of instants gives an empty result.

The notes need attention too. `PlutoApproximateNote` counts the instants outside the years Pluto's series holds for, and it knows nothing about a selection. Warning about Pluto to someone who receives only Sun rows would be misleading, so I issue that note only when Pluto's rows are kept. Its name comes from `kPointListNames[Pluto]`, which is "PLUTO". The Swiss Ephemeris note stays unconditional, because that engine computed the rows whichever were kept.

Take `positions(2451545.0, bodies=["MOON", "SUN"])`. Today the keyword goes to the command's parser and is most likely refused. Afterwards the call returns two rows, SUN first and then MOON. With `bodies="PLUTON"` at the same instant, the filter leaves no row, and the call raises a ValueError reading "positions(): bodies names 'PLUTON', which no row has".

One visible consequence is the dtype. The width of the `body` field follows the longest name among the rows, so a result with the Sun alone should have U3 there, where a full result is wider. Code that concatenates a selected result with a full one should let NumPy promote the two types. Without `bodies`, the filter is skipped, the name check has nothing to loop over and the Pluto note is issued as before, so those results do not change.

Tests should compare a selection with the same rows masked out of a full result, field by field, and include names given in reverse order. They should cover a bare string, None and False, an empty list, a non-string element, an unknown name, and an empty array of instants with a valid name. One more case should take an instant outside Pluto's years with the built-in engine and confirm that the warning appears for a selection with PLUTO and is absent for SUN alone.

@@ -6,6 +6,8 @@
  * chunks of 64 that are computed in parallel with the GIL released, and a chunk stops at its first
  * uncomputable instant, which is raised after the join. RowsArray then writes each row into the
  * array's bytes at the field offsets NumPy chose, and the command's notes are issued as warnings.
+ * The keyword `bodies` is this function's own, not the command's: it is taken out before the command
+ * words are made, and the workers keep only the rows of the bodies it names.
  */
 #include "python/positions_array.hpp"
 
@@ -61,6 +63,33 @@
     return jobs->count() > 0 ? jobs->results().back() : std::string();
 }
 
+// The names in `bodies`, one string or an iterable of them. Empty for None and False, which leave
+// the keyword out as they do the command's options: every body is then kept.
+std::vector<std::string> BodiesAsked(const py::object& bodies) {
+    std::vector<std::string> names;
+    if (bodies.is_none() || bodies.is(py::bool_(false))) {
+        return names;
+    }
+    // A string is itself iterable, so it is taken whole before the iteration.
+    if (py::isinstance<py::str>(bodies)) {
+        names.push_back(bodies.cast<std::string>());
+        return names;
+    }
+    if (!py::isinstance<py::iterable>(bodies)) {
+        throw py::type_error("positions(): bodies must be a name or several names");
+    }
+    for (const py::handle name : bodies) {
+        if (!py::isinstance<py::str>(name)) {
+            throw py::type_error("positions(): bodies must be a name or several names");
+        }
+        names.push_back(name.cast<std::string>());
+    }
+    if (names.empty()) {
+        throw py::value_error("positions(): bodies names no body");
+    }
+    return names;
+}
+
 // The command's refusal of `jd` as --jd, where it refuses it.
 void CheckInstant(double jd) {
     const std::string text = ShortestText(jd);
@@ -101,6 +130,28 @@
     double jd;
     std::vector<PositionRow> rows;
 };
+
+// Whether the rows of `body` are kept: all are when `bodies` is empty.
+bool BodyAsked(const std::vector<std::string>& bodies, std::string_view body) {
+    return bodies.empty() || std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// Refuses a name that no row has: a misspelt body, or an extra point the options do not show.
+void CheckBodiesFound(const std::vector<std::string>& bodies,
+                      const std::vector<std::vector<InstantRows>>& chunks) {
+    for (const std::string& body : bodies) {
+        const auto inInstant = [&](const InstantRows& instant) {
+            return std::any_of(instant.rows.begin(), instant.rows.end(),
+                               [&](const PositionRow& row) { return row.body == body; });
+        };
+        const auto inChunk = [&](const std::vector<InstantRows>& chunk) {
+            return std::any_of(chunk.begin(), chunk.end(), inInstant);
+        };
+        if (!std::any_of(chunks.begin(), chunks.end(), inChunk)) {
+            throw py::value_error("positions(): bodies names '" + body + "', which no row has");
+        }
+    }
+}
 
 // nameLength starts at 1 so the body field is never U0. For the names Sun and Jupiter it is U7, 28
 // bytes, with Sun filling 12 of them.
@@ -181,10 +232,14 @@
     if (!instants || instants.ndim() != 1) {
         throw py::value_error("positions(): jd must be a number or a one-dimensional array");
     }
+    // `bodies` is popped from a copy, so the caller's keywords stay as they were.
+    const py::kwargs commandOptions(options.attr("copy")());
+    const std::vector<std::string> bodies =
+        BodiesAsked(commandOptions.attr("pop")("bodies", py::none()));
     Session session;
     // The session is opened before the instants are checked, so an option error is raised ahead of
     // an instant error.
-    const std::string jobs = OpenPositionsSession(CommandWords(options), session);
+    const std::string jobs = OpenPositionsSession(CommandWords(commandOptions), session);
     const double* jds = instants.data();
     const auto count = static_cast<std::size_t>(instants.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -211,6 +266,13 @@
                     stoppedAt[c] = i;
                     return;
                 }
+                if (!bodies.empty()) {
+                    std::erase_if(instant.rows, [&](const PositionRow& row) {
+                        return !BodyAsked(bodies, row.body);
+                    });
+                    // Erasing keeps the capacity, which would be held until the join.
+                    instant.rows.shrink_to_fit();
+                }
             }
         });
     }
@@ -221,9 +283,15 @@
             ThrowCommandError("solvaris positions: " + UncomputedInstantProblem(jds[stopped]));
         }
     }
-    // The notes the command writes under its rows.
+    // Without instants there are no rows to know the names by.
+    if (count > 0) {
+        CheckBodiesFound(bodies, chunks);
+    }
+    // The notes the command writes under its rows; Pluto's only where its rows are kept.
     std::string notes;
-    if (const std::string note = PlutoApproximateNote(ephemeris, {jds, count}); !note.empty()) {
+    const bool plutoKept = BodyAsked(bodies, kPointListNames[Pluto]);
+    if (const std::string note = PlutoApproximateNote(ephemeris, {jds, count});
+        plutoKept && !note.empty()) {
         notes += "solvaris positions: " + note + '\n';
     }
     if (ephemeris.Swiss()) {
